When graphs show up as ASCII shapes instead of braille, or braille appears where the font has none, nothing tells the user why. The choice rests on the locale, TERM and a query to the terminal device, and `pixel_cells_of_terminal` returns only its result. Make the choice explain itself on request. When the environment variable `TERM_PIXEL_CELLS_LOG` names a file, append a line giving the characters chosen, the reason, and the values found, including why a locale could not be loaded or why the console query failed. The choices themselves must stay as they are.

`pixel_cells_of_terminal` gathers three pieces of evidence: the codeset of the user's LC_CTYPE locale, whether the device answers the `KDGKBTYPE` ioctl, and the value of TERM. It passes them to `choose_pixel_cells` and returns one of three enumerators. Everything that led to that enumerator is dropped on the way. If the result surprises someone, the only way to find the cause is to repeat each step by hand.

Two of those steps also lose an error. When `newlocale` returns null, the code falls back to the name in LC_ALL, LC_CTYPE or LANG without keeping `errno`. When the ioctl does not return 0, `virtual_console` is simply false. An ordinary terminal emulator refusing the request and a bad file descriptor therefore look the same, although the second points to a mistake in the program.

Take a user with LANG set to `en_US.UTF-8`, TERM set to `xterm` and a forgotten LC_ALL set to `C`. LC_ALL wins, so with glibc the codeset is `ANSI_X3.4-1968`, the UTF-8 test fails, and the result is `PixelCells::ascii`. That is correct, but today the user sees only coarse shapes and a LANG that looks right. With the log on, the line says `ascii (the codeset does not name UTF-8)`, followed by `LC_ALL "C"` and the codeset. That points straight at the variable to change.

Now take LANG set to `de_DE.UTF-8` with LC_ALL and LC_CTYPE unset, on a system where that locale is not installed. `newlocale` fails, the name itself becomes the codeset, and with TERM set to `xterm` on an ordinary terminal the result is braille, both now and afterwards. The new line shows `de_DE.UTF-8` both as LANG and as the codeset, and adds that it came from the name, together with the system's message for the `newlocale` error. Without that remark, a locale name in the place of a codeset would only be puzzling.

The output should not go to standard error. This function serves a program that draws on the terminal, so a message there would probably land in the middle of the picture it is meant to explain. A file named by an environment variable avoids this, and it suits a function whose inputs already come from the environment. When the variable is unset or empty, `log_choice` returns before it opens anything.

The reason has to come from the same tests that make the choice. I could leave `choose_pixel_cells` alone and work out an explanation separately, but then the rule would exist twice, and the log could one day give a reason the code did not use. So the rule moves into an internal `choose`, which returns the enumerator together with its reason. `choose_pixel_cells` returns the enumerator from that result, keeping its signature and its answers.

The present condition for `console_lines` joins the device answer and the two TERM tests with `||`. I split it into two returns, because these are different explanations: either the device really is a virtual console, or only TERM says so. Both give `console_lines`, and the UTF-8 test still comes first, so no combination of arguments gets a different enumerator. When both hold, the device is named as the reason, which matches the order of evaluation today.

The lookup over LC_ALL, LC_CTYPE and LANG currently runs only after `newlocale` has failed. The log needs the same answer after success as well, because the LC_ALL example is a case where the locale loads without trouble. I therefore make the lookup a small function, `locale_setting`, that returns the variable and its value, and call it before `newlocale`. The fallback then uses that value. The order and the rule that an empty value does not count are unchanged, and if none of the three is set the codeset stays empty as before.

Calling it first also matters for `errno`. The error must be read immediately after the failing call, before any other library function can overwrite it. In the `else` branch I turn it into text as the first statement, and the ioctl result is handled on the very next line. `std::generic_category().message` gives the text as a `std::string`, so no raw error number has to be looked up by the reader.

The values come from the environment and can contain anything. A trailing blank or a carriage return in TERM is exactly the sort of fault that defeats the comparison with `linux`, and it disappears when printed raw. I put each value in quotes and write bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. This also keeps every record on one line. An unset TERM appears as `(unset)`, distinct from an empty one, although the choice treats them alike.

The console query needs a third state. The ioctl is compiled only under `__linux__`, so on other systems there is neither an answer nor an error. The record starts with `not made`, and the Linux branch replaces it with `answered` or the error text. The file descriptor number itself stays out of the line; the error message says more, and the cast that marks `tty_fd` as unused elsewhere remains correct.

If the log file cannot be opened, the line is lost and the program carries on. An `ofstream` does not throw by default, and a failed diagnostic should not stop a screen from starting. I state this in the comment, since someone who mistypes the path will otherwise wonder. Opening in append mode means that several starts can be compared, for example one on the console and one in an emulator.

The existing checks on `choose_pixel_cells` cover the moved rule through its public function, so they should hold unchanged. One case worth making sure of is a UTF-8 codeset with `virtual_console` true and TERM set to `xterm`, and its counterpart with `virtual_console` false and TERM set to `linux-16color`. Both must give `console_lines`, now through separate returns.

A test for the log can set LC_ALL to `C`, point `TERM_PIXEL_CELLS_LOG` at a temporary file and call `pixel_cells_of_terminal(-1)`. It should get `PixelCells::ascii` and find one line containing `LC_ALL "C"` and the reason about the codeset. A second call should append another line. With the variable unset, the return value should be the same and no file should appear. I would avoid matching the system's error text exactly, because its wording belongs to the library.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <linux/kd.h>
@@ -30,6 +33,96 @@
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower.find("utf8") != std::string::npos;
+}
+
+// The characters chosen for a terminal and the test that decided it.
+struct Choice {
+  PixelCells cells;
+  const char* reason;
+};
+
+Choice choose(std::string_view codeset, std::string_view term, bool virtual_console) {
+  if (!names_utf8(codeset)) return {PixelCells::ascii, "the codeset does not name UTF-8"};
+  if (virtual_console) return {PixelCells::console_lines, "the device is a virtual console"};
+  if (term == "linux" || term.starts_with("linux-")) {
+    return {PixelCells::console_lines, "TERM names the Linux console"};
+  }
+  return {PixelCells::braille, "UTF-8 and not the Linux console"};
+}
+
+// The variable that names the user's LC_CTYPE locale, the first of the three
+// that is set and not empty; null when there is none.
+struct LocaleSetting {
+  const char* variable = nullptr;
+  const char* value = nullptr;
+};
+
+LocaleSetting locale_setting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {variable, value};
+  }
+  return {};
+}
+
+// What the choice for a terminal device went by.
+struct Findings {
+  LocaleSetting locale;
+  std::string locale_error;  // why newlocale failed; empty when it did not
+  std::string codeset;
+  std::string console_query = "not made";
+  const char* term = nullptr;
+};
+
+const char* cells_name(PixelCells cells) {
+  switch (cells) {
+    case PixelCells::braille:
+      return "braille";
+    case PixelCells::console_lines:
+      return "console_lines";
+    case PixelCells::ascii:
+      break;
+  }
+  return "ascii";
+}
+
+// A value in quotes, with quotes, backslashes and bytes outside printable
+// ASCII as \xNN: a stray control character in it is seen.
+std::string quoted(const char* value) {
+  if (value == nullptr) return "(unset)";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : std::string_view(value)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// Appends a line on the choice to the file named by TERM_PIXEL_CELLS_LOG,
+// when that is set: the terminal itself is taken by the screen. A file that
+// cannot be opened is passed over.
+void log_choice(const Findings& found, const Choice& choice) {
+  const char* path = std::getenv("TERM_PIXEL_CELLS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::string line = "pixel cells: ";
+  line += std::string(cells_name(choice.cells)) + " (" + choice.reason + "); ";
+  if (found.locale.variable != nullptr) {
+    line += std::string(found.locale.variable) + ' ' + quoted(found.locale.value);
+  } else {
+    line += "no locale variable set";
+  }
+  line += "; codeset " + quoted(found.codeset.c_str());
+  if (!found.locale_error.empty()) line += " from its name, newlocale: " + found.locale_error;
+  line += "; TERM " + quoted(found.term);
+  line += "; console query: " + found.console_query + '\n';
+  std::ofstream(path, std::ios::app) << line;
 }
 
 // The braille pattern of a cell: a 2 x 4 grid of dots over its 8 x 14
@@ -140,40 +233,36 @@
 
 PixelCells choose_pixel_cells(std::string_view codeset, std::string_view term,
                               bool virtual_console) {
-  if (!names_utf8(codeset)) return PixelCells::ascii;
-  if (virtual_console || term == "linux" || term.starts_with("linux-")) {
-    return PixelCells::console_lines;
-  }
-  return PixelCells::braille;
+  return choose(codeset, term, virtual_console).cells;
 }
 
 PixelCells pixel_cells_of_terminal(int tty_fd) {
   // The user's LC_CTYPE in a locale object of its own: setlocale would
   // change the whole process's.
-  std::string codeset;
+  Findings found;
+  found.locale = locale_setting();
   if (const locale_t user = ::newlocale(LC_CTYPE_MASK, "", nullptr)) {
-    codeset = ::nl_langinfo_l(CODESET, user);
+    found.codeset = ::nl_langinfo_l(CODESET, user);
     ::freelocale(user);
   } else {
+    found.locale_error = std::generic_category().message(errno);
     // A locale that is named but not installed: its name still says what
     // the terminal was set up for.
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(variable);
-      if (value != nullptr && *value != '\0') {
-        codeset = value;
-        break;
-      }
-    }
+    if (found.locale.value != nullptr) found.codeset = found.locale.value;
   }
   bool virtual_console = false;
 #ifdef __linux__
   char keyboard = 0;
   virtual_console = ::ioctl(tty_fd, KDGKBTYPE, &keyboard) == 0;
+  found.console_query = virtual_console ? "answered" : std::generic_category().message(errno);
 #else
   static_cast<void>(tty_fd);
 #endif
-  const char* term = std::getenv("TERM");
-  return choose_pixel_cells(codeset, term != nullptr ? term : "", virtual_console);
+  found.term = std::getenv("TERM");
+  const Choice choice =
+      choose(found.codeset, found.term != nullptr ? found.term : "", virtual_console);
+  log_choice(found, choice);
+  return choice.cells;
 }
 
 ShownCell drawn_pixels_cell(const ScreenModel& model, int row, int col, PixelCells cells) {
